Setting a negative time scale on an animation view does not play its timeline backwards properly. The frames count down, but nothing happens at frame 1: the frame number goes on to 0 and below, no "loop" or "end" is sent, and a play-once view never stops.

Make a negative time scale a real way to rewind. The play type should apply once the timeline runs back past frame 1, looping should continue from the last frame, and tweens should run in reverse. Changing direction after running off either end should resume from that end. Forward playback must stay as it is.

The update multiplies the elapsed time by `timeScale_` and adds the product to `playedTime_`, so a negative scale already makes the played time fall and the frame number with it. What is missing is the other end of the timeline. The only boundary check is `f > timeline.frameCount`, and a run that counts down never meets it.

Take a timeline of 5 frames with a step of 40, a time scale of -1, and a jump to frame 3. The played time is 80. Updates 40 ms apart bring it to 40, which is frame 2, and then to 0, which is frame 1. The next one brings it to -40, which is frame 0. Today that 0 goes straight into `frame_`, "next" is sent because the frame differs from the drawn one, and the evaluator is asked for a frame that does not exist. The update after that reports -1, and so on. `playing_` stays true whatever the play type is.

With the new lines, the update that reaches -40 is recognised as having run out, and the play type decides what follows. A play-once view stops and sends "end" with `frame_` at 0. A looping view goes to frame 5 with a played time of 160, sends "loop", and then sends "next" because frame 1 was the last one drawn. A single-frame view keeps its picture, as it does past the last frame.

I take the direction from the sign of the time scale instead of introducing a separate setting. The scale is already a signed factor on elapsed time, and a negative value already half works, so callers get what they would expect from it. A second switch could contradict the sign, and it would need a wider class interface. Zero counts as forwards, because a scale of 0 holds the played time still and has no direction of its own.

For the restart of a backwards loop I considered the total duration, here 200, as the mirror image of 0. That is wrong for pacing. From 200, an update of 40 ms lands on 160, which is still frame 5, so the last frame would be held for an extra update on each round. Starting at 160, the beginning of frame 5, the next update lands on 120, which is frame 4. That matches the forward loop, where frame 1 starts at 0 and the next update of 40 ms shows frame 2. It is also the time that `currentFrame(5)` sets, so a loop and a jump leave the clock in the same place.

Since the loop and `currentFrame` now need the same formula, I put the start time of a frame in one small helper and move the worked example in the comment there. For frame 1 the helper gives 0, so the forward loop still sets `playedTime_` to 0 and `frame_` to 1 before it sends "loop".

Reversing after a run has ended needs separate care. A forward play-once run can overshoot: from 160, a long update of 100 ms gives 260, which is frame 7. If the scale then becomes -1 and play is called, an update of 40 ms gives 220 today, which is frame 6. That is still above 5, so the view ends again without having moved. The single-frame case is worse, because that branch returns without stopping the view and the played time keeps growing on each update. Reversing it would mean waiting for all of that time to run back.

So before the delta is applied, a played time that lies outside the timeline on the side the run comes from is brought back to the start of the frame at that end. In the example 260 becomes 160, and the update gives 120, which is frame 4. The same rule works the other way round: after a backwards run has gone below 0, a positive scale resumes from 0. A view that ended and is played again in the same direction is left alone by this rule, so its next update ends it again, as happens today for forward runs. In purely forward use the played time does not drop below 0, so the rule leaves it untouched.

The tweens need a different call on the evaluator. Its `advance` is meant for forward play: a layer enters a new keyframe at the played time of the update that reaches it. Suppose a keyframe spans 0 to 120 and a backwards run enters it at 110. Its entry time would be 110, each later update would lie before that, and since tween progress is held between 0 and 1, the tween would sit at its start. `jump` enters the covering keyframe at the keyframe's own start, so at 110 the tween is almost complete and then runs back towards its beginning.

Backwards updates therefore use `jump` with the exact played time each time, including those that stay within one frame, so that movement is smooth and does not step once per frame. The cost is that the layers are entered anew on each backwards update, which is probably small for timelines of this kind. Sequences and nested timelines inside the view are then probably placed from the played time instead of aging on engine time, which is what a rewind wants, but a timeline with a nested one still has to be checked. Forward updates keep calling `advance` with the same three arguments.

The direction is read once at the start of the update. A "loop" or "next" listener may change the time scale while the event is going out, and the rest of that update should finish in the direction in which its frame was computed. The new scale then takes effect at the next update. The existing stops stay in place: if `send` returns false, the update returns before it touches the evaluator.

The number reported after a backwards end deserves a word. I keep `f` as it is, so `currentFrame()` gives 0 or less, just as a forward end gives a number above the frame count. One game object waits for `currentFrame()` to exceed its last frame, and a backwards end cannot be mistaken for that. Clamping to 1 would make an ended rewind look the same as one that is still showing frame 1.

A caller who wants a whole timeline in reverse jumps to its last frame first. A view standing on frame 1 with a negative scale has nothing left to rewind, so its first update that runs back past frame 1 ends or loops it. I think that is the consistent reading, because preparing a timeline is documented to show frame 1, and I do not want the time scale to alter that.

Tests should pin the countdown from a middle frame, the single "end" with playing switched off and a frame of 0, and the "loop" followed by "next" at the last frame with the next update on the frame before it. They should also reverse an overshot play-once run and an idle single-frame run, in both directions, and compare a tweened position halfway through a backwards keyframe with the one that the same played time gives going forwards. A one-frame timeline is worth a case too, since its first and last frames coincide: a backwards loop there sends "loop" but no "next".

@@ -1,8 +1,10 @@
 /*
  * Plays one timeline at a time against a clock. An update turns elapsed time into a frame number
- * counted from 1, tells listeners when the frame changes, then advances the evaluator and syncs
- * the drawing from it. show and currentFrame jump instead of advancing, and both raise epoch_,
- * which lets an update notice that a listener moved the view during a dispatch.
+ * counted from 1, tells listeners when the frame changes, then moves the evaluator and syncs the
+ * drawing from it. The sign of the time scale sets the direction: below zero the frames run from
+ * the last to the first, and the play type applies on running back past frame 1.
+ * show and currentFrame set the frame directly, and both raise epoch_, which lets an update notice
+ * that a listener moved the view during a dispatch.
  */
 #include "engine/AnimationView.h"
 
@@ -14,6 +16,46 @@
 #include "engine/TimelineEvaluator.h"
 
 namespace engine {
+
+namespace {
+
+enum class PlayDirection { forwards, backwards };
+
+// A time scale of 0 holds the played time still; it counts as forwards.
+PlayDirection directionOf(double timeScale) {
+  return timeScale < 0 ? PlayDirection::backwards : PlayDirection::forwards;
+}
+
+PlayDirection opposite(PlayDirection direction) {
+  return direction == PlayDirection::backwards ? PlayDirection::forwards
+                                               : PlayDirection::backwards;
+}
+
+// Start time of frame n: with a step of 40, frame 3 starts at (3 - 1) * 40 = 80.
+double frameStart(const TimelineData& timeline, int n) {
+  return (n - 1) * timeline.step;
+}
+
+// The frame at which a whole run in this direction begins.
+int entryFrame(const TimelineData& timeline, PlayDirection direction) {
+  return direction == PlayDirection::backwards ? timeline.frameCount : 1;
+}
+
+// Whether a run in this direction has left the timeline at its far end.
+bool hasRunOut(const TimelineData& timeline, PlayDirection direction, int f) {
+  return direction == PlayDirection::backwards ? f < 1 : f > timeline.frameCount;
+}
+
+// The played time from which an update in this direction goes on. A run that left the timeline
+// and is then reversed comes back in at the end it left by, however far past it the time had got.
+// A run that left it in this same direction keeps its time, so it runs out again.
+double resumeTime(const TimelineData& timeline, PlayDirection direction, double playedTime) {
+  const int f = frameAtTime(playedTime, timeline.step);
+  if (!hasRunOut(timeline, opposite(direction), f)) return playedTime;
+  return frameStart(timeline, entryFrame(timeline, direction));
+}
+
+}  // namespace
 
 AnimationView::AnimationView(std::shared_ptr<GroupFactory> factory, const Clock& clock,
                              std::string_view timeline)
@@ -94,8 +136,7 @@
                              " frames");
   }
   ++epoch_;
-  // Start time of frame n: with a step of 40, frame 3 starts at (3 - 1) * 40 = 80.
-  playedTime_ = (n - 1) * timeline.step;
+  playedTime_ = frameStart(timeline, n);
   frame_ = n;
   evaluator_->jump(n, playedTime_);
   showCurrentFrame();
@@ -119,23 +160,28 @@
   const double now = clock_.now();
   const double delta = now - lastUpdate_;
   lastUpdate_ = now;
-  playedTime_ += delta * timeScale_;
   const TimelineData& timeline = data();
+  // Read once: a listener may change the time scale during a dispatch, and this update still
+  // finishes in the direction in which its frame was computed.
+  const PlayDirection direction = directionOf(timeScale_);
+  playedTime_ = resumeTime(timeline, direction, playedTime_) + delta * timeScale_;
   int f = frameAtTime(playedTime_, timeline.step);
-  if (f > timeline.frameCount) {
+  if (hasRunOut(timeline, direction, f)) {
     switch (playType_) {
       case PlayType::loop:
-        // Time past the end is dropped, not carried into the next round. If the last drawn frame
-        // was not 1, "next" follows "loop" below.
-        playedTime_ = 0;
-        f = 1;
-        frame_ = 1;
+        // The next round begins at frame 1, or at the last frame when playing backwards. Time
+        // past the end is dropped, not carried into that round. If the last drawn frame was
+        // another one, "next" follows "loop" below.
+        f = entryFrame(timeline, direction);
+        playedTime_ = frameStart(timeline, f);
+        frame_ = f;
         if (!send("loop")) return;
         break;
       case PlayType::playOnce:
         // Cleared before the event goes out, so a listener that calls play again is not overruled
         // afterwards.
         playing_ = false;
+        // Above the frame count after a forward run, 0 or less after a backward one.
         frame_ = f;
         send("end");
         return;
@@ -146,9 +192,16 @@
     }
   }
   frame_ = f;
-  // Several updates can fall within one frame; they still advance the evaluator but send nothing.
+  // Several updates can fall within one frame; they still move the evaluator but send nothing.
   if (f != drawnFrame_ && !send("next")) return;
-  evaluator_->advance(f, playedTime_, delta);
+  if (direction == PlayDirection::backwards) {
+    // advance enters a keyframe at the played time of the update. Reached from behind, that is
+    // near the keyframe's end, and its tween would be held at the start from then on. jump enters
+    // the keyframe at its own start, so the tween runs back from where the played time is.
+    evaluator_->jump(f, playedTime_);
+  } else {
+    evaluator_->advance(f, playedTime_, delta);
+  }
   showCurrentFrame();
 }
 
